The dress-up goggles hide the pet's eyes completely. The lens colours are translucent, with an alpha between 0.55 and 0.8, yet the only thing that shows through the glass is the goggles' own frame colour, so the lenses look like painted discs. On all three pairs, whatever lies behind the lenses should show through the glass, tinted as strongly as the lens colour says. The frames, the bridge and the swim goggles' strap should stay solid around the glass. The thumbnails should show the same see-through lenses as the goggles on the pets.

The lens colours in `drawGoggles` are clearly meant to be seen through: 0.8 for the dark heart glasses, 0.65 for the pink star glass and 0.55 for the swim goggles. They never get that chance. For each lens the loop fills the whole frame shape at radius `r` with the frame's colour, and only then paints the glass at `r * 0.7` on top. The glass therefore blends with the frame, and the pet underneath is already covered. The existing comment says as much.

Lowering the alphas would not help, because that would only let more of the frame's colour through. The frame needs a real opening. The swim goggles' strap also runs behind both lenses, and the bridge reaches towards them, so the opening has to go through those two as well. Otherwise a band of strap would replace the frame as the thing that hides the eyes.

One way is to put the outer and inner lens shapes into one path and fill it with the even-odd rule. I decide against it. It would leave the strap and bridge uncut, `paintPath` would also stroke the inner edge, and it depends on the path helpers appending cleanly to an existing path, which I would still have to check. Instead I draw the strap, bridge and frames into a cairo group, clear the two openings there with `CAIRO_OPERATOR_CLEAR`, and paint the finished group onto the caller's surface. Clearing inside the group cannot touch the pet or card already drawn. The operator is set under `CairoSave`, so it does not leak into later drawing.

The order of the glass matters too. If the glass were painted into an opening of exactly the same size, both edges would be antialiased and a thin line of background could show at the rim. I therefore paint the glass before the group, with a radius of 0.75 of `r`, while the opening stays at 0.7. The solid frame covers the surplus, and the visible glass keeps its present size. The small highlights have to come after the group, with the position and size they have now, so they remain on top.

Take the swim goggles in a box at the origin, 100 wide and 42 high, with `cy` at 21 and `r` at 16.8. The left lens is centred at (29, 21). At present that point gets the strap, then the blue frame, then glass with an alpha of 0.55, so the frame side contributes 45 percent of the colour and a dark eye behind it contributes nothing. With the opening, the same point gets only the glass over the eye, and the eye contributes that 45 percent. On a transparent canvas the alpha there falls from fully opaque to about 0.55.

At (43, 21) the result should stay opaque. The opening reaches 11.76 from the lens centre, to x = 40.76, and the frame reaches 16.8, to x = 45.8, so this point lies on solid frame. For the heart and star glasses, the share of the background at the lens centre becomes 20 and 35 percent. The dark heart glasses will still look dark, which suits their colour.

The lens centres 0.29 and 0.71 are now needed in several loops, and the 0.7 ratio is used by both the opening and the glass. I give them names so that the glass, the frames and the openings cannot drift apart. `drawGoggles` keeps its signature. The dress-up thumbnails and the pet outfits both call it, so they change together; on a thumbnail the card behind will tint the lenses, which is the intended effect.

A test should draw each pair over two different plain backgrounds and check that the pixel at each lens centre differs between them, while a pixel on the frame's ring does not. A second check on a transparent canvas should pin the alpha at the swim goggles' lens centre near 0.55, since that point also lies on the strap and would catch a strap left uncut.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The middles of the two lenses, as fractions of the goggles' width.
+constexpr double kLensCentres[2] = {0.29, 0.71};
+
+// The radius of the opening in a goggle frame, as a fraction of the frame's own radius.
+constexpr double kLensOpening = 0.7;
 
 // The colours of one dress: the cloth is shaded from a lighter to a darker tone in drawDress, and
 // the trim is used by the pattern and the waistband, though some items replace it with a fixed
@@ -217,6 +223,17 @@
     default:
         ellipsePath(cr, Box::centred(cx, cy, 2 * r, 1.8 * r));
         break;
+    }
+}
+
+// Clears whatever has been painted where the two panes of glass show. Only for use inside a cairo
+// group: on the caller's own surface it would erase the picture underneath as well.
+void cutLensOpenings(cairo_t* cr, int item, const Box& box, double r) {
+    CairoSave saved(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    for (const double fx : kLensCentres) {
+        lensPath(cr, item, box.x + box.w * fx, box.cy(), r * kLensOpening);
+        cairo_fill(cr);
     }
 }
 
@@ -285,6 +302,17 @@
     const double cy = box.cy();
     const Rgb frames[3] = {palette::candyPink, palette::candyYellow, palette::candyBlue};
     const Rgb lenses[3] = {hex(0x3B2447, 0.8), palette::candyPink.withAlpha(0.65), palette::candySky.withAlpha(0.55)};
+    // The glass goes first and reaches a little way under the frame, so that no gap shows between
+    // their smoothed edges.
+    for (const double fx : kLensCentres) {
+        const double cx = box.x + box.w * fx;
+        lensPath(cr, index, cx, cy, r * (kLensOpening + 0.05));
+        paintPath(cr, Box::centred(cx, cy, 1.7 * r, 1.6 * r),
+                  {lenses[index - 1].lighter(0.2), lenses[index - 1], 0, palette::outline, false});
+    }
+    // The solid parts are put together in a group of their own, where the openings can be cut
+    // through all of them without touching the glass or the eyes behind it.
+    cairo_push_group(cr);
     if (index == 3) {
         // The swim goggles' strap runs right across.
         roundedRect(cr, Box{box.x + line, cy - box.h * 0.1, box.w - 2 * line, box.h * 0.2}, box.h * 0.1,
@@ -293,15 +321,17 @@
     // The bridge is painted before the lenses so that the frames cover its ends.
     roundedRect(cr, Box::centred(box.cx(), cy - r * 0.2, box.w * 0.2, r * 0.34), r * 0.15,
                 soft(frames[index - 1], line * 0.8));
-    for (const double fx : {0.29, 0.71}) {
+    for (const double fx : kLensCentres) {
         const double cx = box.x + box.w * fx;
         lensPath(cr, index, cx, cy, r);
         paintPath(cr, Box::centred(cx, cy, 2.4 * r, 2.2 * r), soft(frames[index - 1], line * 1.2, true));
-        // The glass goes over a frame that is filled right across, so the frame's colour shows
-        // through it.
-        lensPath(cr, index, cx, cy, r * 0.7);
-        paintPath(cr, Box::centred(cx, cy, 1.7 * r, 1.6 * r),
-                  {lenses[index - 1].lighter(0.2), lenses[index - 1], 0, palette::outline, false});
+    }
+    cutLensOpenings(cr, index, box, r);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // The highlights lie on top of everything else.
+    for (const double fx : kLensCentres) {
+        const double cx = box.x + box.w * fx;
         ellipse(cr, Box::centred(cx - r * 0.3, cy - r * 0.3, r * 0.36, r * 0.24),
                 {palette::highlight, palette::highlight, 0, palette::outline, false});
     }
